process()'s automation can insert or remove effects only through the list of steps. A dict of lanes gives ramps but has no way to change the rack, so a caller who wants a filter sweep and a reverb that arrives halfway cannot have both in one call. Let the dict also take the keys "insert" and "remove", each with a list of (seconds, effect) points in any order. These changes should come out in time order across both keys, with ties in the dict's order. Unknown effects must be refused as they are for steps. Lists and parameter lanes must behave as they do today.

The automation argument has two forms, and they are not equally capable. A list of (seconds, id, value) entries goes through stepOf, which treats "insert" and "remove" as rack changes. A dict goes through readLane, which treats every key as a parameter id and appends only to ramps. So the form that can draw a ramp cannot change the rack, and the form that can change the rack cannot draw a ramp.

The cause is visible in the signature of readLane: it receives ramps and never sees steps. Whatever the key is, the second item of each point goes to assignmentOf together with that key. None of the host parameters is called "insert" or "remove", so such a lane is probably refused as an unknown parameter as soon as it has a point.

Take {"cutoff": [(0, 200), (4, 8000)], "insert": [(2, "reverb")]}. Today the first lane puts two points into ramps. The second lane then calls assignmentOf with the id "insert" and the text "reverb", which should end in a ValueError. With the change, ramps receives the same two points, and steps receives one TimedChange with seconds 2, the action insertEffect and the effect "reverb".

I considered the opposite extension, which is to let list entries carry ramps. A list entry has three items and means a jump at a given time, so it would need some marker to say that it is joined to the next entry. The dict already groups points under a key, and "insert" and "remove" are already reserved words in the list form. Using the same two words as keys gives callers nothing new to learn, and it takes no name away from a parameter.

The rules for a rack change should exist once. At present stepOf holds them inline: the choice of the action, the text check on the effect, and the test with RackManager::isSelectableFxId. I move the choice of the action into rackActionOf, which returns an empty optional for anything but the two words, and the rest into rackChangeOf. Both stepOf and readLane then call these helpers, so a dict cannot accept an effect that a list refuses.

In stepOf the order of the checks has to survive the move, because it decides which error a doubly wrong entry raises. The time is still checked first, then the id must be a text, then the effect must be a text, and then it must be selectable. The messages are the same strings as before, including "unknown effect in " followed by the description of the entry. For a parameter step, the seconds, origin and assignment are filled as they are now.

In readLane I keep the single loop and branch inside it, instead of writing a second function for rack lanes. The refusal of a str, the requirement that each point is a tuple or list of two items, and the call to secondsOf apply to both kinds of lane. Only what happens to the second item differs. A rack lane turns it into a step and continues with the next point, while a parameter lane goes on to the time-order check and assignmentOf as before.

Two messages in readLane spell out the shape "(seconds, value)". That would mislead someone who wrote an "insert" lane badly, so the shape becomes a string chosen from the kind of lane. A rack lane says "(seconds, effect)", and a parameter lane keeps its wording exactly. The message for a key that is not a text still speaks of a parameter id. I leave it alone, since that is still the usual meaning of a key and the wording may be relied on.

Order needs more thought. Parameter lanes refuse a point that lies before its predecessor, because a ramp joins neighbouring points. A rack change is a single event and joins nothing, so that check would serve no purpose there. The branch for rack lanes therefore comes before it, and a rack lane may list its points in any order.

The two rack lanes also have to be merged. With {"insert": [(0, "reverb"), (6, "delay")], "remove": [(3, "reverb")]}, reading lane after lane would append steps at 0, 6 and 3 seconds. The caller has no way to write them chronologically, because the actions live under different keys. I therefore sort the new steps by seconds after the dict has been read, which gives 0, 3 and 6. Probably the renderer orders its steps itself, since a list is passed on in the caller's order, but this way the dict form does not depend on that.

The sort must be stable and must cover only what this call has added. The vectors belong to the caller and are appended to, so I note the size of steps before the lanes are read and sort from that position. Stability gives equal times a defined meaning: {"remove": [(2, "reverb")], "insert": [(2, "reverb")]} removes first and inserts second, because Python dicts keep their insertion order. std::stable_sort needs the algorithm header, so I include it directly.

A dict without the two keys adds no steps, so the sorted range is empty and nothing about it changes. An empty rack lane adds nothing either, just as an empty parameter lane does. If a later lane raises, the steps and ramps that were already appended remain in the vectors, as happens with ramps now. The exception leaves read in either case, so I see no reason to add a rollback here.

One thing outside this code still has to be checked: that process() applies steps and ramps together when both vectors are filled from one argument. The signature of read hands over both, and the command line has separate options for timed changes and for an automation file, so the combination is probably supported. The public header describes the dict only in terms of parameters; that remains true of those lanes, although it does not mention the new keys.

Tests should pin down the combined dict from the first example, with two ramp points and one step, and the interleaved example with its order of 0, 3 and 6 seconds. They should also cover a tie at equal times in both key orders, and a rack lane whose own points run backwards. On the refusing side, an effect such as "nope" under "insert" must raise ValueError, and a plain str or a three-item point must raise TypeError that mentions (seconds, effect). A parameter lane that steps back in time must still be refused with its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns process()'s automation argument into TimedChange steps and AutomationPoint ramps. read
  * dispatches on the argument: None adds nothing, a dict is read lane by lane through readLane, and
- * any other iterable is read entry by entry through stepOf. Both paths share secondsOf for times
- * and assignmentOf for values. Every error names the offending entry by its Python description.
+ * any other iterable is read entry by entry through stepOf. A dict's "insert" and "remove" lanes
+ * add steps, in time order, and its other lanes add ramps. Both paths share secondsOf for times,
+ * assignmentOf for values and rackChangeOf for changes of the rack. Every error names the
+ * offending entry by its Python description.
  * Results are appended to the caller's vectors, which are never cleared here.
  */
 #include "AutomationArgument.h"
@@ -10,6 +12,8 @@
 #include "NumberFormat.h"
 #include "PythonValues.h"
 #include "engine/rack/RackManager.h"
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -55,6 +59,30 @@
     return { (Param::Index) index, (float) *number };
 }
 
+// The rack change that "insert" or "remove" stands for, or nothing for a parameter id.
+std::optional<TimedChange::Action> rackActionOf (const std::string& id)
+{
+    if (id == "insert")
+        return TimedChange::Action::insertEffect;
+    if (id == "remove")
+        return TimedChange::Action::removeEffect;
+    return std::nullopt;
+}
+
+// An effect's insertion or removal at a time. The effect must be selectable, and no assignment is
+// made.
+TimedChange rackChangeOf (TimedChange::Action action, double seconds, const py::handle& effect, const std::string& where)
+{
+    TimedChange change;
+    change.seconds = seconds;
+    change.action = action;
+    change.effect = PythonValues::text ("the effect an automation entry inserts or removes", effect);
+    if (! RackManager::isSelectableFxId (change.effect))
+        throw py::value_error ("unknown effect in " + where);
+    change.origin = where;
+    return change;
+}
+
 TimedChange stepOf (const py::handle& entry)
 {
     const auto where = PythonValues::describe (entry);
@@ -64,41 +92,49 @@
     if (items.size() != 3)
         throw py::value_error ("each automation entry is (seconds, id, value), not " + where);
 
-    TimedChange change;
-    change.seconds = secondsOf (items[0], where);
-    change.origin = where;
+    const double seconds = secondsOf (items[0], where);
     const auto id = PythonValues::text ("an automation entry's id", items[1]);
     // "insert" and "remove" are read as rack changes rather than parameter ids. The third item is
-    // then an effect id, which must be selectable, and no assignment is made.
-    if (id == "insert" || id == "remove")
-    {
-        change.action = id == "insert" ? TimedChange::Action::insertEffect : TimedChange::Action::removeEffect;
-        change.effect = PythonValues::text ("the effect an automation entry inserts or removes", items[2]);
-        if (! RackManager::isSelectableFxId (change.effect))
-            throw py::value_error ("unknown effect in " + where);
-        return change;
-    }
+    // then an effect id.
+    if (const auto action = rackActionOf (id))
+        return rackChangeOf (*action, seconds, items[2], where);
+
+    TimedChange change;
+    change.seconds = seconds;
+    change.origin = where;
     change.assignment = assignmentOf (id, items[2], where);
     return change;
 }
 
-void readLane (const py::handle& key, const py::handle& points, std::vector<AutomationPoint>& ramps)
+void readLane (const py::handle& key, const py::handle& points, std::vector<TimedChange>& steps,
+               std::vector<AutomationPoint>& ramps)
 {
     const auto id = PythonValues::text ("an automation lane's key (a parameter id)", key);
     const auto lane = "the automation of '" + id + "'";
+    // An "insert" or "remove" lane holds effects to add to or take from the rack, not values.
+    const auto action = rackActionOf (id);
+    const std::string form = action.has_value() ? "(seconds, effect)" : "(seconds, value)";
     // A str is iterable in Python, so it is refused explicitly instead of being read character by
     // character.
     if (py::isinstance<py::str> (points) || ! py::isinstance<py::iterable> (points))
-        throw py::type_error (lane + " is a list of (seconds, value) points, not " + PythonValues::describe (points));
+        throw py::type_error (lane + " is a list of " + form + " points, not " + PythonValues::describe (points));
     std::optional<double> previous;
     for (const auto& point : points)
     {
         const auto where = PythonValues::describe (point) + " of " + lane;
         if ((! py::isinstance<py::tuple> (point) && ! py::isinstance<py::list> (point)) || py::len (point) != 2)
-            throw py::type_error ("each point is (seconds, value), not " + where);
+            throw py::type_error ("each point is " + form + ", not " + where);
         const auto items = py::reinterpret_borrow<py::sequence> (point);
+        const double seconds = secondsOf (items[0], where);
+        // A rack change joins no neighbouring point, so its lane may be in any order. read sorts
+        // these steps once every lane is in.
+        if (action.has_value())
+        {
+            steps.push_back (rackChangeOf (*action, seconds, items[1], where));
+            continue;
+        }
         AutomationPoint p;
-        p.seconds = secondsOf (items[0], where);
+        p.seconds = seconds;
         // Equal times are allowed and a step back is not. For example, 1.5 s after 2 s is refused.
         if (previous.has_value() && p.seconds < *previous)
             throw py::value_error (lane + ": " + NumberFormat::compact (p.seconds).toStdString() + " s comes after "
@@ -108,8 +144,8 @@
         previous = p.seconds;
         p.assignment = assignmentOf (id, items[1], where);
         p.origin = where;
-        // Every lane appends to the same ramps vector, lane after lane in the dict's iteration
-        // order.
+        // Every parameter's lane appends to the same ramps vector, lane after lane in the dict's
+        // iteration order.
         ramps.push_back (p);
     }
 }
@@ -123,14 +159,20 @@
     // keys.
     if (py::isinstance<py::dict> (automation))
     {
+        const auto firstNew = (std::ptrdiff_t) steps.size();
         for (const auto& [key, points] : py::reinterpret_borrow<py::dict> (automation))
-            readLane (key, points, ramps);
+            readLane (key, points, steps, ramps);
+        // Insertions and removals come from separate lanes, so they are interleaved by time here.
+        // Equal times keep the dict's order, and steps the caller already had stay in place.
+        std::stable_sort (steps.begin() + firstNew, steps.end(),
+                          [] (const TimedChange& a, const TimedChange& b) { return a.seconds < b.seconds; });
         return;
     }
     if (py::isinstance<py::str> (automation) || ! py::isinstance<py::iterable> (automation))
         throw py::type_error ("automation is a list of (seconds, id, value) steps or a dict of lanes, not "
                               + PythonValues::describe (automation));
-    // Steps are kept in the caller's order and are not sorted here.
+    // Unlike a dict's rack changes, a list's steps are kept in the caller's order and are not
+    // sorted here.
     for (const auto& entry : automation)
         steps.push_back (stepOf (entry));
 }
